When stripping an installer fails, the error hardly helps. A failed scratch file gives no system reason, so a full disk and a permission problem in /tmp read the same. A strip that exits with an error, one that is killed and one that leaves an empty output all share one sentence. A write error that surfaces only when the scratch copy is closed is not noticed at all, and strip runs anyway. Make these errors state the failed step, the system's reason where known, the copy's size once it is being written or stripped, and strip's exit code. Successful results must stay the same.

StrippedProgram has one channel for telling anyone what went wrong, the error string, and today that string discards most of what the code knows at the moment of failure. The scratch files are removed when the ScratchFile objects go out of scope, so after a failed run there is nothing left in /tmp to inspect. Whatever the message omits is lost, and that is the reason to put more into it.

The first loss is in the ScratchFile constructor. When mkstemp returns a negative handle, Path stays empty and errno is never looked at. StrippedProgram then says "cannot make a scratch file in /tmp", whether the directory is not writable, the disk is full or the process is out of descriptors. Those need different remedies, and mkstemp has already told us which one applies.

errno has to be saved in the constructor itself. Two scratch files are made one after the other, and if the first mkstemp fails, the second still runs and may change errno, as may any library call after that. So I keep the value in a member, Failure, next to Path. StrippedProgram picks the Failure of in if in.Path is empty, and otherwise that of out, so the reason always belongs to a file that really failed. Reading errno in StrippedProgram would be shorter, but it could report the wrong cause.

The second loss is in writing the copy. The stream is tested right after file.write, while part of the data may still sit in its buffer. The enclosing block then destroys the stream, which flushes the rest, and a destructor has no way to report that this failed. On a full disk a small program can pass the test and still leave a short file behind. strip then gets that file and probably rejects it, so the user is told that strip failed when the disk was the problem.

Calling file.close() before the test settles this, because close sets failbit when the final flush or the close itself fails. The test then covers opening, writing and closing together. It also keeps what the block was there for: the bytes have left the buffer before strip opens the file by name. I prefer close to flush because an error from closing is then caught as well. The block can stay, as it keeps the stream's name out of the code that follows.

The system's reason for a stream failure is less certain than for mkstemp. The C++ standard does not promise that an ofstream sets errno, although on Linux the underlying calls normally do. I therefore set errno to 0 before opening the stream and copy it into a local variable before building the message, since string concatenation may allocate and alter it. If the value is still 0, the message carries no reason, which is better than a stale one or a misleading "Success". A small helper that appends strerror's text for a nonzero code serves both this case and the mkstemp case.

The third loss is the condition around RunProgram. It joins a nonzero exit code, a failed ReadWholeFile and an empty result with ||, and answers all three with "strip could not strip a copy". The exit code is compared with 0 and thrown away. I split the condition into three tests in the same order, so the same situations still return false and the steps run in the same sequence, but each gives its own cause.

RunProgram answers -1 both when the program could not be started and when it was killed, so the message for a negative code has to name both possibilities and must not pretend to know which one happened. For a positive code it gives the number. strip's own complaint goes wherever the packer's output goes, so there is no need to capture it here, and doing so would require a different RunProgram. The empty result also deserves its own text: mkstemp creates the output file beforehand, so a strip that exits with 0 but writes nothing leaves an empty file rather than a missing one.

The size of the copy is worth including, because it helps judge a full disk and shows which of several programs was being handled. It must be the number of bytes strip is given, not program.size(), since the stamp trailer is taken off first. I compute it once and use it both for the write and in the messages, so the two cannot disagree.

Take a stamped program of 300034 bytes that has symbols. StampTrailerSize is 34, so the copy is 300000 bytes. If strip exits with 1, the present text is "strip could not strip a copy"; the new one is "strip could not strip a copy of 300000 bytes: it ended with exit code 1". If mkstemp fails with EACCES, "cannot make a scratch file in /tmp" becomes "cannot make a scratch file in /tmp: Permission denied".

The messages keep their present openings, so someone searching for the familiar words still finds them. The signature and the meaning of the return value stay as they are, and Distribution.cpp passes its own error pointer straight through, so its users get the longer text without any change there. The one shift in control flow is that a failed close now returns before strip is run, instead of handing strip an incomplete file.

Existing tests in DistributionTest.cpp that strip a stamped and an unstamped program should pass unchanged, since the bytes written and the arguments to strip are the same. A new test could put a fake strip first on PATH that exits with 3, and expect the error to contain "exit code 3" and the size without the trailer. A second fake that exits with 0 and writes nothing should produce the text about empty output, provided ReadWholeFile accepts an empty file, which still has to be checked. The full-disk case is hard to reproduce portably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Decides from an ELF file's section headers whether it carries symbols, and if so runs strip over
  * a scratch copy. The stamp trailer is taken off before strip sees the program and put back on its
  * output, so it makes up the last bytes again. The scratch files go away on every return from
- * StrippedProgram.
+ * StrippedProgram, so nothing is left to look at after a failure: the error has to say which step
+ * failed and why.
  */
 #include "tools/packer/StrippedCopy.h"
 
@@ -10,9 +11,11 @@
 #include "tools/packer/MemberArchive.h"
 #include "tools/packer/StampTrailer.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <unistd.h>
 
@@ -30,16 +33,41 @@
     return value;
 }
 
+// The message followed by the system's text for an errno value. A code of 0 means that no reason is
+// known, and the message stays as it is.
+std::string WithReason(const std::string& message, int code) {
+    if (code == 0)
+        return message;
+    return message + ": " + std::strerror(code);
+}
+
+// The error for a strip that left nothing usable. The size is that of the copy strip was given, so
+// without the stamp trailer.
+std::string StripFailure(size_t copySize, const std::string& cause) {
+    return "strip could not strip a copy of " + std::to_string(copySize) + " bytes: " + cause;
+}
+
+// The cause for an exit code other than 0. RunProgram answers -1 both for a program that did not
+// start and for one that was killed, so these two share a text.
+std::string ExitCause(int code) {
+    if (code < 0)
+        return "it could not be started or was killed";
+    return "it ended with exit code " + std::to_string(code);
+}
+
 // A scratch file that goes away with the object.
 struct ScratchFile {
     ScratchFile() {
         char pattern[] = "/tmp/packer-strip-XXXXXX";
         // mkstemp creates the file, so the name stays taken once the handle is closed. On failure
-        // Path stays empty, which the destructor and StrippedProgram both test.
+        // Path stays empty, which the destructor and StrippedProgram both test, and Failure keeps
+        // errno before another call can change it.
         const int handle = mkstemp(pattern);
         if (handle >= 0) {
             close(handle);
             Path = pattern;
+        } else {
+            Failure = errno;
         }
     }
     ~ScratchFile() {
@@ -49,6 +77,7 @@
     ScratchFile(const ScratchFile&) = delete;
     ScratchFile& operator=(const ScratchFile&) = delete;
     std::string Path;
+    int Failure = 0; // the errno value of a failed mkstemp
 };
 
 } // namespace
@@ -99,25 +128,42 @@
         return false;
     }
     const bool stamped = HasStampTrailer(program);
+    const size_t copySize = program.size() - (stamped ? StampTrailerSize : 0);
     ScratchFile in, out;
     if (in.Path.empty() || out.Path.empty()) {
-        *error = "cannot make a scratch file in /tmp";
+        *error = WithReason("cannot make a scratch file in /tmp",
+                            in.Path.empty() ? in.Failure : out.Failure);
         return false;
     }
     {
-        // The block around this closes the stream before strip opens the file by name, so no bytes
-        // are still waiting in its buffer.
+        // A stream need not set errno when it fails, so an older value is cleared first; it would
+        // give a false reason.
+        errno = 0;
         std::ofstream file(in.Path, std::ios::binary | std::ios::trunc);
-        file.write(program.data(),
-                   static_cast<std::streamsize>(program.size() - (stamped ? StampTrailerSize : 0)));
+        file.write(program.data(), static_cast<std::streamsize>(copySize));
+        // Closed before the test, as a full disk may show only when the buffer is written out, and
+        // before strip opens the file by name.
+        file.close();
         if (!file) {
-            *error = "cannot write the scratch file " + in.Path;
+            const int failure = errno; // building the message may change errno
+            *error = WithReason("cannot write the scratch file " + in.Path + " (" +
+                                    std::to_string(copySize) + " bytes)",
+                                failure);
             return false;
         }
     }
-    if (RunProgram({"strip", "--strip-all", "-o", out.Path, in.Path}) != 0 ||
-        !ReadWholeFile(out.Path, stripped) || stripped->empty()) {
-        *error = "strip could not strip a copy";
+    const int code = RunProgram({"strip", "--strip-all", "-o", out.Path, in.Path});
+    if (code != 0) {
+        *error = StripFailure(copySize, ExitCause(code));
+        return false;
+    }
+    if (!ReadWholeFile(out.Path, stripped)) {
+        *error = StripFailure(copySize, "its output cannot be read");
+        return false;
+    }
+    // mkstemp has made the output file already, so a strip that wrote nothing leaves it empty.
+    if (stripped->empty()) {
+        *error = StripFailure(copySize, "it left its output empty");
         return false;
     }
     if (stamped)
